When a module dropped on a selected element replaces it, the label choices made for the old element are lost. The replacement should keep showing the upper and lower labels the user chose, matched by item name, so they need not be set again.

The replacement branch of Drop ends by reconnecting incoming wires to target->pin, deleting old and raising SheetChanged. Nothing between the reconnection and the Delete call reads old->upperLabel or old->lowerLabel, so the choices disappear with the old element. The new element is left with whatever labels it was created with, which are probably its prototype's defaults.

The indices cannot simply be assigned across. They point into the old element's items, and another module may hold the same item at a different index or not at all. I therefore look the item up by name with FindItem and turn the result into an index with ItemIndex. Copying every label is also wrong, because a label equal to the old prototype's upper or lower default is most likely not a choice at all, and carrying it over would override the new module's own default. Only a label that differs from that default moves. The cost is that a user who deliberately picked the default item gets the new module's default instead, because the two cases look the same in the data.

Suppose the old default upper label is 0, the user chose item 2, named "SP", and the new module has "SP" at index 1 and its own label at -1. Today fresh->upperLabel stays -1; afterwards it is 1. If the old lower default is 0 and the user switched the label off, old->lowerLabel is -1. Today a new element with lower label 0 shows it; afterwards it gets -1, because hiding a label is a choice too.

If the new module has no item of that name, or the old index lies past the old element's items, the new element keeps its own label. The assignment has to happen before sheet->Delete(old), since it reads the old element's items, and the SheetChanged call that follows covers the repaint. A test should pin down a chosen item at a different index, a label switched off, an untouched default and a missing item. It should also check that undoing the replacement brings back the old element's labels.

@@ -101,6 +101,19 @@
     // copied element.
     for (std::size_t p = 0; p < element.pins.size() && p < copy.pins.size(); ++p)
         copies[element.pins[p].get()] = copy.pins[p].get();
+}
+
+// The label item of an element that replaces old. A label that differs from old's default was
+// chosen by the user: it follows its item by name, and -1 (no label) stays -1. Otherwise, or when
+// fresh has no such item, fresh keeps its own label.
+int32_t carriedLabel(const TGrafPrvek& old, int32_t label, int32_t oldDefault, const TGrafPrvek& fresh, int32_t own)
+{
+    if (label == oldDefault || label >= int32_t(old.items.size()))
+        return own;
+    if (label < 0)
+        return -1;
+    const TItem* item = fresh.FindItem(old.items[std::size_t(label)]->Name());
+    return item ? fresh.ItemIndex(item) : own;
 }
 
 // Nearest multiple of the grid (halfway rounds up).
@@ -1025,6 +1038,9 @@
                             connect(*in, target->pin);
                 }
             }
+            // The label choices are read from the old element's items, so before it is deleted.
+            fresh->upperLabel = carriedLabel(*old, old->upperLabel, old->prototype->upper, *fresh, fresh->upperLabel);
+            fresh->lowerLabel = carriedLabel(*old, old->lowerLabel, old->prototype->lower, *fresh, fresh->lowerLabel);
             sheet->Delete(old);
             project_.Events().SheetChanged(*sheet);
         } else {
